Zelk can still lose what a user's configuration file says. A file whose root has no `options` element is overwritten by the next save without a copy. The same happens when an option lacks its key or value, when the file names a format version above 1, and when the legacy code page has no character for some of its bytes. Also, `<path>.bad` holds a single copy, so a second damaged file replaces the first. In these cases the file should be kept before it is overwritten, the newest copy should stay at `<path>.bad`, and different earlier copies should survive beside it. What is read and returned should not change.

The protection against losing a configuration file rests on `unreadableFile_`. `ReadConfigFile` sets it when the document has no root element and the file exists, and `WriteConfigFile` then copies the file to `<path>.bad` before it writes over it. The idea is right, but it covers only a file that yields nothing at all. A file that parses and is then read in part, or not at all, gets no such copy.

The clearest gap is `if (!options) return false;`. A well-formed document whose root has no `options` child leaves the function there, before the catalogue section is read, and `unreadableFile_` stays clear. `Load` ignores the returned false, fills in defaults and carries on. The next `Save` then writes a file built from those defaults, and whatever the old file held is gone. From the user's side this is as bad as a parse error, yet only the parse error leaves a copy.

Take a file containing `<config version="1"><optoins/></config>`. Today `ReadConfigFile` returns false and records nothing, so `WriteConfigFile` on the same path skips its copy step and replaces the file. With the new lines the function still returns false, but it first sets `unreadableFile_` to the path. The next write therefore puts the misspelled file at `<path>.bad` before replacing it.

Three further cases lose less, but in the same way. The option loop passes silently over an entry without `key` or without `val`, so a damaged `<option key="language"/>` gives no value and the next write leaves the entry out. The root gets a `version` attribute when the file is written, but the option reading never looks at it, so a file from a later format is rewritten as version 1 without any of its additions. Finally, `TextFileToUtf8` can turn a byte that the legacy code page does not map into U+FFFD, and the next write makes that replacement permanent.

I want these cases to share the existing mechanism. A local `complete` flag starts true, becomes false when one of the three is found, and at the end of a successful read leads to the same assignment of `unreadableFile_`. The return value stays true for them, because the options and the catalogue have been read as far as possible. The render tool tests that result, so turning a partial read into false would make it refuse a file it accepts today.

Refusing to read a newer file is the alternative I considered for the version case. That would show the user an empty catalogue although most of the file is probably still understandable. Reading what is known and keeping the original is gentler, and it leaves the values the rest of the program receives as they are. For the comparison I use `ParseLeadingInt`, which saturates, so an absurdly long version number still counts as newer. A missing attribute, or one that is not a number, counts as the present format.

The version written now comes from `kConfigVersion`, the same constant that the check compares with. The integer overload of `SetAttribute` prints it as `1`, so the text of the file is unchanged. A later format change then has one number to raise, and the check cannot drift away from what is written.

For the code page I look for U+FFFD in the converted text only when the original bytes are not valid UTF-8. A valid UTF-8 file that already contains U+FFFD loses nothing in reading, so it must not cause a copy on every start. A file that mixes an old U+FFFD with stray bytes the code page can read is kept once without need. After the write the file is valid UTF-8, so this does not repeat, and I accept it.

The copy step has its own weakness. `CopyFileReplacing(path, path + ".bad")` replaces whatever is there. Suppose `<path>.bad` holds a damaged but large catalogue A, and later the configuration file is truncated to an empty file B. Today the next write replaces A with the empty B, and the copy the user would actually want is destroyed by the step meant to protect it. With the new lines A goes to `<path>.bad.1` first, and only then does B go to `<path>.bad`.

I keep `<path>.bad` as the name of the newest copy, since the declared contract of `WriteConfigFile` promises that name. Earlier copies take the first free number, so each of them is copied once and never shifted again. Shifting every copy along by one would cost more file operations and more points at which a failure leaves things half done. I also set no upper limit, because dropping the oldest copy could drop the most complete one. The price is that someone whose file is damaged many times in different ways gathers several copies.

Repeated failures need care. If A has reached `<path>.bad.1` and copying B then fails, the write returns false and `unreadableFile_` stays set, so the next save tries again. Without a check, each attempt would store A once more under a new number. `KeepEarlierCopy` therefore compares contents while it looks for a free name and stops when it finds A already kept. `KeepCopy` likewise does nothing when `<path>.bad` already equals the file.

The failure rule stays strict: if either copy cannot be made, `WriteConfigFile` returns false before it writes anything. A folder that occupies `<path>.bad` is not a file, so it is not moved, and the copy onto it should fail as it does now. A folder at a numbered name is skipped, so it does not block saving. A path so long that only the numbered name exceeds the path limit would also make the write fail, but only when an earlier, different copy exists. I prefer that to silently losing the earlier copy.

Moving the option loop into `ReadOptions` lets it report an incomplete entry while it fills the same map through the same `ToValidUtf8` call. Complete entries are still stored in document order, so a repeated key still ends with its last value. The function has to run even when `complete` is already false, which is why its result is tested in a statement of its own and not at the end of a short-circuiting expression.

Tests should pin down that a root without `options` still gives false and that the following write leaves the original bytes in `<path>.bad`. The same check fits an option without `val` and a root with `version="2"`, both with a true result from reading. A further test should damage the file twice with different contents and expect the second at `<path>.bad` and the first at `<path>.bad.1`, and a complete version 1 file should leave no copy. The code page case needs a Windows test under a code page with unmapped bytes, because the native stand-in reads bytes as Latin-1, where every byte has a character.

@@ -1,4 +1,7 @@
 #include "platform/settings.h"
+
+#include <map>
+#include <string>
 
 #include <tinyxml2.h>
 
@@ -36,6 +39,66 @@
 constexpr const char* kConfigComment =
     "This is the generated config file for Zelk. Don't change unless you know exactly what you are doing";
 
+// The version of the file format written here, which is also the newest one read in full.
+constexpr int kConfigVersion = 1;
+
+// Whether a later format wrote the file: it may hold things that nobody looks for here.
+bool IsNewerFormat(const tinyxml2::XMLElement& root) {
+    const char* version = root.Attribute("version");
+    return version && ParseLeadingInt(version) > kConfigVersion;
+}
+
+// Whether the text read from a file's bytes has U+FFFD in it because the legacy code page knew no
+// character for some of them. Valid UTF-8 loses nothing, also when it holds U+FFFD itself.
+bool HasLostCharacters(const std::string& bytes, const std::string& text) {
+    if (IsValidUtf8(bytes)) return false;
+    std::string replacement;
+    AppendUtf8(replacement, kReplacementCharacter);
+    return text.find(replacement) != std::string::npos;
+}
+
+// Reads the options into `values`; false when an entry without a key or a value was passed over.
+bool ReadOptions(const tinyxml2::XMLElement& options, std::map<std::string, std::string>& values) {
+    bool complete = true;
+    for (const tinyxml2::XMLElement* option = options.FirstChildElement("option"); option;
+         option = option->NextSiblingElement("option")) {
+        const char* key = option->Attribute("key");
+        const char* value = option->Attribute("val");
+        if (key && value)
+            values[key] = ToValidUtf8(value);
+        else
+            complete = false;
+    }
+    return complete;
+}
+
+bool HaveSameContent(const std::string& first, const std::string& second) {
+    std::string firstContent;
+    std::string secondContent;
+    return ReadWholeFile(first, firstContent) && ReadWholeFile(second, secondContent) &&
+           firstContent == secondContent;
+}
+
+// Keeps what `copy` holds under the first free name of <copy>.1, <copy>.2 and so on, unless one of
+// them holds it already (a write that failed half way is tried again). True when nothing is there.
+bool KeepEarlierCopy(const std::string& copy) {
+    if (!FileExists(copy)) return true;
+    int number = 1;
+    std::string earlier = copy + ".1";
+    while (FileExists(earlier) || IsDirectory(earlier)) {
+        if (HaveSameContent(copy, earlier)) return true;
+        earlier = copy + "." + std::to_string(++number);
+    }
+    return CopyFileReplacing(copy, earlier);
+}
+
+// Keeps the file as <path>.bad, and a different one kept there before under a numbered name.
+bool KeepCopy(const std::string& path) {
+    const std::string copy = path + ".bad";
+    if (HaveSameContent(path, copy)) return true;
+    return KeepEarlierCopy(copy) && CopyFileReplacing(path, copy);
+}
+
 }  // namespace
 
 int Settings::GetInt(const std::string& key) { return ParseLeadingInt(Value(key)); }
@@ -47,6 +110,7 @@
 
 bool Settings::Load() {
     values_.clear();
+    // A file that gives no options leaves the defaults; the next Save keeps a copy of it.
     ReadConfigFile(binding_.configFile);
     for (const SettingDefault& row : kSettingDefaults) {
         std::string& value = Value(row.key);
@@ -73,7 +137,12 @@
     // UTF-8 holds the legacy code page's bytes, which are seldom valid UTF-8, and is read in that code
     // page. Either way the parser sees UTF-8, which is also what it puts where a reference such as
     // "&#233;" names a character, and every text of the catalogue stays the characters it was.
-    if (read) content = TextFileToUtf8(content);
+    bool complete = true;
+    if (read) {
+        std::string text = TextFileToUtf8(content);
+        complete = !HasLostCharacters(content, text);
+        content.swap(text);
+    }
     const bool parsed = read && document.Parse(content.c_str(), content.size()) == tinyxml2::XML_SUCCESS;
     const tinyxml2::XMLElement* root = parsed ? document.FirstChildElement() : nullptr;
     if (!root) {
@@ -82,14 +151,16 @@
         return true;
     }
     const tinyxml2::XMLElement* options = root->FirstChildElement("options");
-    if (!options) return false;
-    for (const tinyxml2::XMLElement* option = options->FirstChildElement("option"); option;
-         option = option->NextSiblingElement("option")) {
-        const char* key = option->Attribute("key");
-        const char* value = option->Attribute("val");
-        if (key && value) values_[key] = ToValidUtf8(value);
-    }
+    if (!options) {
+        // Nothing of it is read, the catalogue included: kept aside like a file that does not parse.
+        unreadableFile_ = path;
+        return false;
+    }
+    if (!ReadOptions(*options, values_)) complete = false;
+    if (IsNewerFormat(*root)) complete = false;
     if (binding_.catalog) binding_.catalog->ReadFrom(*root);
+    // What was passed over would be lost at the next write, so the file is kept aside then.
+    if (!complete) unreadableFile_ = path;
     return true;
 }
 
@@ -98,7 +169,7 @@
     document.InsertEndChild(document.NewDeclaration("xml version=\"1.0\" standalone=\"no\""));
     document.InsertEndChild(document.NewComment(kConfigComment));
     tinyxml2::XMLElement* root = document.NewElement("config");
-    root->SetAttribute("version", "1");
+    root->SetAttribute("version", kConfigVersion);
     document.InsertEndChild(root);
     tinyxml2::XMLElement* options = root->InsertNewChildElement("options");
     for (const SettingDefault& row : kSettingDefaults) {
@@ -119,8 +190,8 @@
 
 bool Settings::WriteConfigFile(const std::string& path) {
     if (!unreadableFile_.empty() && unreadableFile_ == path) {
-        // Never overwrite a file the user may still want without a copy of it.
-        if (FileExists(path) && !CopyFileReplacing(path, path + ".bad")) return false;
+        // Never overwrite a file the user may still want without a copy of it, nor an earlier copy.
+        if (FileExists(path) && !KeepCopy(path)) return false;
         unreadableFile_.clear();
     }
     std::string text = ConfigFileText();
